The silent share tests do not measure the window's pause correctly, and two of them hide why they fail. Time the test itself spends stopping the share's daemon counts as a pause of the window. A pause at the very end of a command, after the event loop last ran, is not counted, so a window that hangs there still passes. Count just the time from the stopped share until the command has ended, including its end. When the import or the search case misses an expected window, its failure should also give the answerer's reason, not a bare timeout.

The three tests measure the pause the same way. Each makes an `Answering` meter, calls `share.Stop(kStoppedFor)`, does what the user would do, reads `LongestPauseMs()` and calls `share.Resume()`. The result is compared with `kWithinMs`, and that comparison is what shows that the window went on answering beside a share that does not. The order of these calls makes the measurement wrong at both ends.

At the start, the meter runs before the daemon has stopped. `StoppableFuseMount::Stop` goes through a timed stop that signals the daemon and then waits, on the calling thread, until every thread of the daemon is seen stopped. The calling thread here is the window's thread, so no event loop runs meanwhile. Suppose that on a loaded machine this wait takes longer than `kWithinMs`. The first tick then records the whole wait, and the test reports that the window stopped for that long, although no button had been pressed yet.

At the end the error goes the other way, and I consider it the worse of the two. `LongestPauseMs()` just returns a stored value, so a pause can enter it only when the meter's timer ticks, and that needs a running event loop. In the run test the value is read directly after `QTest::mouseClick` returns. If the last tick came while the results window was open and the command then waits on the share until the stop ends by itself after 60 s, the stored value may still be around 20 ms. The check passes although the window hung for a minute.

The import and search tests look safer because they call `QTest::qWaitFor`, but that function checks its condition before it processes any events. When `trigger()` or `click()` returns with the answers already taken, `answers.Done()` is true at once and no tick happens there either. So the same late pause can be missed in all three tests.

These two tests have another problem. `Done()` requires an empty `Failure()`, so once the answerer gives up on a step, `Done()` can never become true again. The wait then runs to its limit, the plain `QVERIFY` fails, and the test returns. The next check, which would print `answers.Failure()`, is reached only when there is nothing to print. If the message box about the share never appears, the log shows the text of a lambda expression instead of the step that timed out.

I put the sequence around the stopped share into one function, `PauseOverStoppedShareMs`, which takes the share and the action. It stops the daemon first, starts the meter, runs the action, lets the event loop run for another 100 ms, reads the meter and resumes the share. The default tick is 20 ms, so 100 ms leaves room for several ticks, and an overdue tick fires as soon as events are processed. The share must still be stopped during that time, because work queued at the end of a command belongs to what the test measures. Swapping two lines in each test would cure the start only, and three copies of the remaining steps could easily drift apart.

With the new order, the slow stop from the first example falls before the meter exists and adds nothing. In the second example, the overdue tick fires in the extra 100 ms and records about 60000 ms, so the check against `kWithinMs` fails as it should. A healthy run gives nearly the same value as today, since the extra time has a running event loop and adds no pause of its own.

For the lost reason, `WaitForAnswers` ends when the answerer is done or when its `Failure()` is no longer empty. It checks nothing itself: the `QVERIFY2(answers.Done(), ...)` that already follows decides, and it can now print the reason. The wait is limited to 25 s where it was 20 s, because the answerers in these tests give a step 20 s, and two equal limits would race. The additional 5 s lets the answerer give up first. Its own limit per step stays as it is, so a last step that is overdue still fails.

I leave the run test without that wait. It requires the answers to be taken by the time the click returns, apart from the short time the meter needs, and waiting there would accept a message box that opens much later. The comparisons after the measurement keep their order and their limit.

The stricter end of the measurement could reveal a real pause that has gone unseen so far, for instance a list that queries the share while it repaints after the command. I expect none, because the program probably leaves the share alone once it has told the user about it, but this still has to be checked by running all three tests where bindfs is available. A quick way to prove the measurement is to put a sleep longer than `kWithinMs` at the end of an action temporarily: the pause check must then fail, whereas the present order can let it pass.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "main_window/main_window.h"
 #include "review/result_list_panel.h"
@@ -47,6 +48,33 @@
   int matched = -1;
   int failed = -1;
 };
+
+// The answerers below wait 20 s for a step and then say which one it was:
+// a wait for them lasts a little longer, so that they give up first.
+constexpr int kAnswersTakenMs = 25000;
+// Some ticks of the meter of pauses.
+constexpr int kLastTicksMs = 100;
+
+// Waits until `answers` has taken every step or given up on one; the check
+// of Done() that follows tells which, with the reason.
+void WaitForAnswers(const ModalAnswerer& answers) {
+  (void)QTest::qWaitFor([&] { return answers.Done() || !answers.Failure().isEmpty(); }, kAnswersTakenMs);
+}
+
+// The longest time the window went without answering while `act` ran beside
+// the stopped share. The meter starts once the daemon has stopped: Stop
+// waits for that on the window's thread. It learns of a pause at its next
+// tick, so the event loop runs on for a moment before the share does, and
+// a pause at the very end of `act` counts too.
+qint64 PauseOverStoppedShareMs(StoppableFuseMount& share, const std::function<void()>& act) {
+  share.Stop(kStoppedFor);
+  const Answering answering;
+  act();
+  QTest::qWait(kLastTicksMs);
+  const qint64 longest_pause_ms = answering.LongestPauseMs();
+  share.Resume();
+  return longest_pause_ms;
+}
 
 }  // namespace
 
@@ -124,11 +152,8 @@
         static_cast<QDialog*>(window)->reject();
       });
     }
-    const Answering answering;
-    share.Stop(kStoppedFor);
-    QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
-    const qint64 longest_pause_ms = answering.LongestPauseMs();
-    share.Resume();
+    const qint64 longest_pause_ms = PauseOverStoppedShareMs(
+        share, [&] { QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton); });
     QVERIFY2(answers.Done(), qPrintable(answers.Failure()));
     QVERIFY2(longest_pause_ms < kWithinMs, qPrintable(QString("the window stopped for %1 ms").arg(longest_pause_ms)));
     QCOMPARE(told, tree.path() + "/share did not answer within 1 s: its 3 files " + done +
@@ -162,12 +187,10 @@
     QString told;
     answers.Do(kBox, [&](QWidget* box) { told = Shown(box); });
     answers.Press(kBox, "ComOK");
-    const Answering answering;
-    share.Stop(kStoppedFor);
-    w->MenuItem("M_File_Import_File")->trigger();
-    QVERIFY(QTest::qWaitFor([&] { return answers.Done(); }, 20000));
-    const qint64 longest_pause_ms = answering.LongestPauseMs();
-    share.Resume();
+    const qint64 longest_pause_ms = PauseOverStoppedShareMs(share, [&] {
+      w->MenuItem("M_File_Import_File")->trigger();
+      WaitForAnswers(answers);
+    });
     QVERIFY2(answers.Done(), qPrintable(answers.Failure()));
     QVERIFY2(longest_pause_ms < kWithinMs, qPrintable(QString("the window stopped for %1 ms").arg(longest_pause_ms)));
     Engine& engine = w.app().engine();
@@ -191,14 +214,12 @@
       CaptureWindow(box, "msgbox_listing_left_out_a_share");
     });
     answers.Press(kBox, "ComOK");
-    const Answering answering;
-    share.Stop(kStoppedFor);
-    w->ui.chkRecurse->setChecked(true);
-    w->ui.cboFullPath->setEditText(tree.path());
-    w->ui.comGo->click();
-    QVERIFY(QTest::qWaitFor([&] { return answers.Done(); }, 20000));
-    const qint64 longest_pause_ms = answering.LongestPauseMs();
-    share.Resume();
+    const qint64 longest_pause_ms = PauseOverStoppedShareMs(share, [&] {
+      w->ui.chkRecurse->setChecked(true);
+      w->ui.cboFullPath->setEditText(tree.path());
+      w->ui.comGo->click();
+      WaitForAnswers(answers);
+    });
     QVERIFY2(answers.Done(), qPrintable(answers.Failure()));
     QVERIFY2(longest_pause_ms < kWithinMs, qPrintable(QString("the window stopped for %1 ms").arg(longest_pause_ms)));
     QCOMPARE(w->VL_List->RowCount(), 2);
